The publication output tests reuse the same output file names for each case, so a run that writes nothing can be judged on the previous case's pictures and still pass. One failed assertion also ends the loop and hides the remaining cases, and an SVG or PDF of the wrong width skips the PDF's text and font checks. The scaled PNG comparison accepts two blank pictures. Each case should be judged on its own files, report its own failures without hiding the others, and check the size, ink and exit status it expects. No existing check may get weaker.

The tests that loop over several runs name their outputs with in("picture.png"), in("plain.png") and so on, directly in the one scratch folder of the test. The names are the same in each pass, so after the first pass the files already exist. From then on, a test that reads a PNG cannot tell whether the run it has just started wrote that file or whether it was left over.

ScaleOneIsThePlainPngByteForByte shows the consequence most clearly. Suppose the second folder, kalvane-second-trace-format-not-recognized, makes both runs exit with 1 and write no PNG at all. The status of the first run is stored in status and the second run only has to match it, so 1 equals 1. Then plain.png and one.png still hold the overlay example's bytes from the first pass, which are neither empty nor different. Both checks pass, although the case has produced nothing.

With a new folder for each pass, the same failure is caught. The file plain.png does not exist in the second folder, readFile returns an empty string, and EXPECT_FALSE(bytes.empty()) fails for exactly the case that is broken.

The same test never says which status it expects; it only requires the two runs to agree. If both runs of the overlay example ended with 1, that would go unnoticed as long as the PNGs were equal. The table of the SVG and PDF test already gives the statuses for these two folders with kalvane: 0 for the overlay example and 1 for the trace format that is not recognized. I state them here too and hold both runs against them. These runs pass no --screen option, but a fatal message about a trace format should not depend on the screen size.

In SvgAndPdfPutTheirInkWhereThePngHasIt, leftovers are less likely to pass, because the text searched for in the PDF differs from case to case. If all three outputs were stale, however, the pictures would still agree with each other, and only the size or the text check could notice. If just one output were stale, the report would blame misplaced ink when the real fault is a missing file. The rasterized svg.png and pdf.png have the same problem, so they move into the folder of the case as well.

I considered deleting the known files at the start of each pass. That needs a list of names that must be kept in step with the outputs, and a forgotten name quietly brings the problem back. A numbered folder from the fixture needs no such list. create_directory returns true only when it has actually made the folder, so checking its result also confirms that the folder is new.

The second dependency between cases is control flow. The loop bodies use ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the enclosing function, which is the whole test. If the first case of the table fails to rasterize, the remaining cases never run. Moving each body into a lambda limits the return to that case. The failure is still recorded as fatal and the test still fails, but the loop goes on. Lambdas suit this because the bodies use the fixture and tables local to the test, and ASSERT works in any callable that returns void. The scale 1 loop has only EXPECT checks, so it can stay a plain loop.

The width check has a similar effect inside a case. If the SVG comes out 1020 pixels wide where 1024 is expected, the present condition executes continue, which skips the ink comparison of the PDF even if the PDF is correct, and the pdftotext and pdffonts checks too. In the new form the decision is made for each picture. The SVG's size is reported and its ink comparison is skipped, while the PDF is still compared and its text and fonts are still checked.

The new condition also looks at the height, which the present one ignores. A picture with the right width and the wrong height therefore no longer gets an ink comparison, but this loosens nothing: the EXPECT_EQ on the height has already failed the test, and shares computed between pictures of different sizes would only add noise. The PNG that serves as the reference has its own size checked as well, which is missing today. Its size should equal the --screen value, since the SVG and the PDF raster are already held to that size.

The third hole is the blank picture. InkAgreement::share returns 1.0 when there is no ink, and inkInPlace does the same. The SVG and PDF loop guards against this with EXPECT_GT(vectorInk.ink, 0), but the scaled PNG loop has no such guard. For duvesk, an entirely white 900x700 picture next to white ones of 1800x1400 and 2700x2100 gives shares of 1.0 in both directions, well above 0.99. Such pictures would be written as grey PNGs, which is the colour type 0 that duvesk's run expects, so the present lines accept them.

Both loops make the same comparison: ink in the same place, ink near ink in both directions, and the same two thresholds. Putting it into one function, expectSameInk, is how the scaled test gets the guard that the vector test already has, and it keeps the two from drifting apart again. It requires ink in both pictures, so the white duvesk pictures now fail with 0 where more than 0 is expected. The thresholds nearAgreement and samePlaceAgreement stay as they are, and the counts of matched and total ink stay in the messages.

The sizes of the scaled pictures follow from the factor: 900 * k by 700 * k gives 1800 by 1400 for 2 and 2700 by 2100 for 3, the same numbers as the literals today. The plain picture is now held to 900 by 700, so the 1x side of the comparison is pinned too. An enlarged picture of the wrong size is reported as such and not averaged down, because its blocks would not line up with the pixels of the plain picture.

None of this asks anything new of plotrender. Each command keeps its options and only the output paths change, to folders that exist before the run starts. The two status 1 rows of the vector table must already write their own files, because the text expected in their PDFs occurs in their own run and the PNG has to agree with that PDF. I therefore expect fresh folders to leave all cases passing, the scale 1 case with the fatal message included.

What these tests should now pin down is that a case passes only on files from its own runs, with the expected status, the promised size and some ink to compare. SizesInPixelsAndOnPaper makes a single run into the test's own scratch folder, so it has no earlier case to inherit from and can stay as it is.

@@ -56,7 +56,38 @@
   }
   ScratchDir scratch{"kalvane-no-parameter-file"};
   fs::path in(const std::string& name) const { return scratch.path() / name; }
+  // A new, empty folder for the outputs of one case: a file found in it was written
+  // by the case's own runs, not left there by the case before.
+  fs::path newFolder() {
+    const fs::path folder = in("case-" + std::to_string(++folders));
+    EXPECT_TRUE(fs::create_directory(folder)) << folder;
+    return folder;
+  }
+
+ private:
+  int folders = 0;
 };
+
+// Holds a picture to the size promised; false when it has another.
+bool expectSize(const std::string& name, const plot::Framebuffer& picture, int32_t width, int32_t height) {
+  EXPECT_EQ(picture.width(), width) << name;
+  EXPECT_EQ(picture.height(), height) << name;
+  return picture.width() == width && picture.height() == height;
+}
+
+// Holds a picture against the PNG of the same size: most of the PNG's ink in the
+// very same place, nearly all ink of either within a pixel of the other's.
+void expectSameInk(const std::string& name, const plot::Framebuffer& png, const plot::Framebuffer& picture) {
+  EXPECT_GE(plot::inkInPlace(png, picture), samePlaceAgreement) << name;
+  const plot::InkAgreement pngInk = plot::inkNear(png, picture);
+  const plot::InkAgreement pictureInk = plot::inkNear(picture, png);
+  // The share of no ink is 1: two blank pictures would agree perfectly.
+  EXPECT_GT(pngInk.ink, 0) << name << ": the PNG is blank";
+  EXPECT_GT(pictureInk.ink, 0) << name << ": the picture is blank";
+  EXPECT_GE(pngInk.share(), nearAgreement) << name << ": " << pngInk.matched << " of " << pngInk.ink;
+  EXPECT_GE(pictureInk.share(), nearAgreement)
+      << name << ": " << pictureInk.matched << " of " << pictureInk.ink;
+}
 
 struct Case {
   const char* program;
@@ -102,11 +133,13 @@
       {"duvesk", fixture("duvesk-no-parameter-file"), 640, 480, 1, "No parameter file", "the console alone"},
       {"kalvane", spikes, 1024, 768, 0, "Spikes", "end points beyond the screen"},
   };
-  for (const Case& c : cases) {
+  // One call a case: an ASSERT that fails ends the call, and the next case still runs.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.note);
-    const fs::path png = in("picture.png");
-    const fs::path svg = in("picture.svg");
-    const fs::path pdf = in("picture.pdf");
+    const fs::path out = newFolder();
+    const fs::path png = out / "picture.png";
+    const fs::path svg = out / "picture.svg";
+    const fs::path pdf = out / "picture.pdf";
     const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
     ASSERT_EQ(plotrender({c.program, "--dir", c.dir.string(), "--screen", screen, "--png", png.string(),
                           "--svg", svg.string(), "--pdf", pdf.string()}),
@@ -116,22 +149,12 @@
     plot::Framebuffer fromSvg;
     plot::Framebuffer fromPdf;
     ASSERT_TRUE(plot::readPng(png, reference));
-    ASSERT_TRUE(plot::rasterizeSvg(svg, in("svg.png"), fromSvg));
-    ASSERT_TRUE(plot::rasterizePdf(pdf, in("pdf.png"), fromPdf));
-    for (const plot::Framebuffer* fb : {&fromSvg, &fromPdf}) {
-      EXPECT_EQ(fb->width(), c.width);
-      EXPECT_EQ(fb->height(), c.height);
-    }
-    if (fromSvg.width() != c.width || fromPdf.width() != c.width) continue;
-
+    ASSERT_TRUE(plot::rasterizeSvg(svg, out / "svg.png", fromSvg));
+    ASSERT_TRUE(plot::rasterizePdf(pdf, out / "pdf.png", fromPdf));
+    expectSize("PNG", reference, c.width, c.height);
     for (const auto& [name, vector] : {std::pair{"SVG", &fromSvg}, std::pair{"PDF", &fromPdf}}) {
-      EXPECT_GE(plot::inkInPlace(reference, *vector), samePlaceAgreement) << name;
-      const plot::InkAgreement pngInk = plot::inkNear(reference, *vector);
-      const plot::InkAgreement vectorInk = plot::inkNear(*vector, reference);
-      EXPECT_GE(pngInk.share(), nearAgreement) << name << ": " << pngInk.matched << " of " << pngInk.ink;
-      EXPECT_GE(vectorInk.share(), nearAgreement)
-          << name << ": " << vectorInk.matched << " of " << vectorInk.ink;
-      EXPECT_GT(vectorInk.ink, 0) << name;
+      // Of a picture of another size only the size is reported.
+      if (expectSize(name, *vector, c.width, c.height)) expectSameInk(name, reference, *vector);
     }
 
     // The PDF's text, in DejaVu Sans Mono embedded in it.
@@ -141,7 +164,8 @@
     const std::string fonts = plot::commandOutput("pdffonts " + plot::shellQuoted(pdf.string()));
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(\+DejaVuSansMono +TrueType +\S+ +yes +yes +yes)")))
         << fonts;
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 // The SVG is as large as the screen in pixels; the PDF page has the picture's true
@@ -173,11 +197,13 @@
     const char* dir;
     int colourType;  // in the PNG header
   };
-  for (const Run& run : {Run{"kalvane", EXAMPLES_DIR "/overlay", 2}, Run{"duvesk", EXAMPLES_DIR "/xy", 0}}) {
+  // One call a program, so that a failed ASSERT leaves the other program's check alone.
+  const auto checkRun = [&](const Run& run) {
     SCOPED_TRACE(run.program);
-    const fs::path plain = in("plain.png");
-    const fs::path twice = in("twice.png");
-    const fs::path thrice = in("thrice.png");
+    const fs::path out = newFolder();
+    const fs::path plain = out / "plain.png";
+    const fs::path twice = out / "twice.png";
+    const fs::path thrice = out / "thrice.png";
     ASSERT_EQ(plotrender({run.program, "--dir", run.dir, "--screen", "900x700", "--png", plain.string()}), 0);
     ASSERT_EQ(plotrender({run.program, "--dir", run.dir, "--screen", "900x700", "--png", twice.string(),
                           "--scale", "2"}),
@@ -195,34 +221,34 @@
       // After the signature, IHDR's length, type, width, height and bit depth.
       EXPECT_EQ(static_cast<unsigned char>(readFile(file).at(25)), run.colourType) << file;
     }
-    EXPECT_EQ(large.width(), 1800);
-    EXPECT_EQ(large.height(), 1400);
-    EXPECT_EQ(third.width(), 2700);
-    EXPECT_EQ(third.height(), 2100);
+    expectSize("plain", picture, 900, 700);
     for (const auto& [k, scaled] : {std::pair{2, &large}, std::pair{3, &third}}) {
-      const plot::Framebuffer averaged = plot::boxAverage(*scaled, k);
-      EXPECT_GE(plot::inkInPlace(picture, averaged), samePlaceAgreement) << "scale " << k;
-      const plot::InkAgreement covered = plot::inkNear(picture, averaged);
-      const plot::InkAgreement back = plot::inkNear(averaged, picture);
-      EXPECT_GE(covered.share(), nearAgreement)
-          << "scale " << k << ": " << covered.matched << " of " << covered.ink;
-      EXPECT_GE(back.share(), nearAgreement) << "scale " << k << ": " << back.matched << " of " << back.ink;
-    }
-  }
+      const std::string name = "scale " + std::to_string(k);
+      if (!expectSize(name, *scaled, 900 * k, 700 * k)) continue;
+      expectSameInk(name, picture, plot::boxAverage(*scaled, k));
+    }
+  };
+  checkRun({"kalvane", EXAMPLES_DIR "/overlay", 2});
+  checkRun({"duvesk", EXAMPLES_DIR "/xy", 0});
 }
 
 // --scale 1 is the framebuffer itself, and the vector outputs beside it change no
 // byte of the PNG.
 TEST_F(PublicationOutput, ScaleOneIsThePlainPngByteForByte) {
-  for (const char* dir :
-       {EXAMPLES_DIR "/overlay", TEST_DATA_DIR "/kalvane-second-trace-format-not-recognized"}) {
-    SCOPED_TRACE(dir);
-    const fs::path plain = in("plain.png");
-    const fs::path one = in("one.png");
-    const int status = plotrender({"kalvane", "--dir", dir, "--png", plain.string()});
-    EXPECT_EQ(plotrender({"kalvane", "--dir", dir, "--png", one.string(), "--scale", "1", "--svg",
-                          in("one.svg").string(), "--pdf", in("one.pdf").string()}),
-              status);
+  struct Run {
+    const char* dir;
+    int status;  // 1: cut short by a fatal message in the plot
+  };
+  for (const Run& run : {Run{EXAMPLES_DIR "/overlay", 0},
+                         Run{TEST_DATA_DIR "/kalvane-second-trace-format-not-recognized", 1}}) {
+    SCOPED_TRACE(run.dir);
+    const fs::path out = newFolder();
+    const fs::path plain = out / "plain.png";
+    const fs::path one = out / "one.png";
+    EXPECT_EQ(plotrender({"kalvane", "--dir", run.dir, "--png", plain.string()}), run.status);
+    EXPECT_EQ(plotrender({"kalvane", "--dir", run.dir, "--png", one.string(), "--scale", "1", "--svg",
+                          (out / "one.svg").string(), "--pdf", (out / "one.pdf").string()}),
+              run.status);
     const std::string bytes = readFile(plain);
     EXPECT_FALSE(bytes.empty());
     EXPECT_TRUE(readFile(one) == bytes);
